The message tests read a room in full, or only what is new, and select by user or by word. Three other ways of reading that callers can ask for have no check of their own: private mail only, public messages only, and newest first. The by-user test also covers only the author of a message, although mail addressed to that user should be found too. Please cover these cases, including that narrowing or reversing a read does not show mail to someone who may not see it. Otherwise a broken read choice could go unnoticed.

`ReadOptions` carries more choices than a range. Besides `byUser` and `wordSearch` it has `reverse`, `exclusive` and `publicOnly`, and its declaration says what they mean: newest first, private mail only, and public messages only. The test fixture, however, has no convenient way to pass such a choice. `readNew()` builds a default `ReadOptions{}` inside its own body, so a test that wants any other combination has to repeat the surrounding steps by hand.

`ByUserAndWordSearch` shows what that repetition costs. It fills in a `ReadOptions`, queues the answer, calls `seen()` to drop earlier output, calls `showMessages()` and collects the output with `seen()` again. For the word search it does nearly the same once more, but without the clearing call. That is harmless there, because the preceding `seen()` has just emptied the output. Still, it is the kind of detail that goes wrong when more tests copy the sequence.

So I start with the fixture. The body of `readNew()` is already the right sequence: it changes room only when needed, queues the keys, drops old output, reads, clears `exitRequest` and returns what was sent. Only the options are fixed. I turn that body into `readWith()`, which takes the room, the options and the keys, and `readNew()` becomes a call to it with `ReadOptions{}`. Its signature stays the same, so existing calls to `readNew()` compile unchanged and read in the same way.

An alternative is to extend `readAll()` in `MsgBoard` with more parameters. I decide against it because that helper belongs to a shared fixture, takes a `verbose` flag and no keys, and would collect one boolean after another. Passing a `ReadOptions` keeps each choice named at the point of use. `readWith()` also leaves the range alone and does not force `kAll`, since `readNew()` depends on the default range `kNew`.

The comment about `getRoom()` moves along with the body and remains true. If a test has set a flag by hand in `roomBuf`, reloading the same room would lose it, so the comparison with `thisRoom` has to stay. Clearing `exitRequest` after the read matters just as much. The fixture asks the board to stop once the queued keys are used up, and that request must not spoil the next step.

For the mail filters, `MailToAideAndSysopByWhoReadsIt` is the natural home. It already has a table of four readers with two expected values each, one for mail to the aides and one for mail to the sysop. At present each reader is checked with a single `readAll()`. What the room lacks is a public message, and without one a mail-only read could not be told apart from a full read. I therefore post "for everybody" as Writer after the two mail entries.

Take Helper as an example. Today the full read is checked for "for aides" being present and "for sysops" being absent. The new full read must also contain "for everybody". The read with `exclusive` set must still have "for aides", still lack "for sysops", and now lack "for everybody". With `publicOnly` set the result turns round: "for everybody" is present and both mail texts are absent.

Plain is the other useful row, because both of its mail values are false. An exclusive read by Plain must contain none of the three texts. This guards against a filter that selects entries by their mail mark and forgets to ask whether the reader may see them. Checking the exclusive read against the same `aideMail` and `sysopMail` values states the rule directly: the filter narrows what a reader sees and does not widen it.

The comment above the table says that the writer reads both of his own messages. With a public message added, Writer has three messages in the room, so that wording would be wrong. I change it to speak of the two mails he sent, and the rest of the comment about the two privileges still holds.

Reverse reading gets a test of its own. Writer posts "early words", sends Other a mail with "hidden words", and posts "late words". Reader then reads the lobby both ways. The forward read must give "early words" before "late words", and the reversed read must give the opposite order. Doing both reads in one test shows that `reverse` makes the difference and that the order is not an accident of how the messages were posted.

The reversed read also has to show each of the two public texts exactly once and must not show "hidden words". The count matters because an order check alone would accept a read that walks the room one way and then back again. The mail lies between the two public messages, so a walk from the newest to the oldest has to pass over it. That makes its absence a meaningful check.

Checking the order needs a small helper, since `has()` only says whether a text occurs. `inOrder()` searches for each part from the end of the one before and fails as soon as one is missing. For "late words" followed by "early words", the parts `{"early words", "late words"}` give false, because nothing after "early words" matches the second part. Comparing two `find()` results directly would be weaker, because a missing text yields `npos`, which compares greater than any real position. The helper takes a `std::vector`, so I include `<vector>` directly.

In the by-user test the pattern `ali*` is currently tried against Alice's "apples from alice" and Bob's "bananas from bob". A filter that looked at the author alone would pass, although `ReadFilter` describes the pattern as one that the recipient or the author must match. Bob now also sends Alice a mail with "pears by mail", which he can read as its author. The read must then contain "apples" and "pears" but not "bananas". Repeating it with `reverse` must give "pears" before "apples", so selection and order are checked together.

Both searches there go through `readWith()`, which takes over the manual calls, and the test body no longer uses the board parameter, so I leave it unnamed. The word search still expects "bananas" without "apples", and it now excludes "pears" as well. I leave the `limited` option out, because a read restricted to one group probably asks for the group's name, and that dialogue still has to be checked first. The expectations otherwise rest on the documented meaning of the options and of `ReadFilter`, so a failure would point to a real disagreement with those descriptions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/message_display.h"
 #include "messages/msg_tab.h"
@@ -21,6 +22,17 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// True when every one of `parts` is found in `text`, each after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // The helpers queue the keys before the call, because the dialogue takes them while it runs. What
@@ -38,17 +50,23 @@
     b.flags.exitRequest = 0;
     return saved;
   }
-  // Reads the room as Read New does.
-  std::string readNew(int room, const std::vector<std::string>& keys = {}) {
+  // Reads the room as `options` say; `keys` answer what the read asks, such as the name or the word
+  // to look for.
+  std::string readWith(int room, const ReadOptions& options,
+                       const std::vector<std::string>& keys = {}) {
     Board& b = s.board();
     // getRoom refills roomBuf, so it is called only for a change of room; a flag a test has set by
     // hand in the current room stays.
     if (b.thisRoom != room) getRoom(b, room);
     answers(keys);
     seen();
-    showMessages(b, ReadOptions{});
+    showMessages(b, options);
     b.flags.exitRequest = 0;
     return seen();
+  }
+  // Reads the room as Read New does.
+  std::string readNew(int room, const std::vector<std::string>& keys = {}) {
+    return readWith(room, ReadOptions{}, keys);
   }
   // The answers must be queued before the read starts, since questions such as Release come up in
   // the middle of it.
@@ -137,7 +155,13 @@
     loginAs("Writer");
     ASSERT_TRUE(enter(mail(), {"aide\r", "for aides\r\r", "S"}));
     ASSERT_TRUE(enter(mail(), {"sysop\r", "for sysops\r\r", "S"}));
-    // The writer reads both of his own messages. The two privileges do not include each other: an
+    // Without a public message a read of the mail alone would look like a full one.
+    post("for everybody");
+    ReadOptions exclusive{ReadOptions::kAll};
+    exclusive.exclusive = true;
+    ReadOptions noMail{ReadOptions::kAll};
+    noMail.publicOnly = true;
+    // The writer reads both of the mails he sent. The two privileges do not include each other: an
     // aide does not see mail to the sysop, nor a sysop mail to the aides.
     struct Case {
       const char* reader;
@@ -153,6 +177,16 @@
       std::string out = readAll();
       EXPECT_EQ(has(out, "for aides"), c.aideMail) << c.reader;
       EXPECT_EQ(has(out, "for sysops"), c.sysopMail) << c.reader;
+      EXPECT_TRUE(has(out, "for everybody")) << c.reader;
+      // A filter only narrows the read: the mail that shows is the same as in the full read.
+      out = readWith(kLobbySlot, exclusive);
+      EXPECT_EQ(has(out, "for aides"), c.aideMail) << c.reader;
+      EXPECT_EQ(has(out, "for sysops"), c.sysopMail) << c.reader;
+      EXPECT_FALSE(has(out, "for everybody")) << c.reader;
+      out = readWith(kLobbySlot, noMail);
+      EXPECT_FALSE(has(out, "for aides")) << c.reader;
+      EXPECT_FALSE(has(out, "for sysops")) << c.reader;
+      EXPECT_TRUE(has(out, "for everybody")) << c.reader;
     }
   });
 }
@@ -388,6 +422,31 @@
   });
 }
 
+TEST_F(Messages, ReadingInReverseStartsWithTheNewest) {
+  run([&](Board&) {
+    addUser("Writer");
+    addUser("Other");
+    addUser("Reader");
+    loginAs("Writer");
+    // The mail lies between the two public messages, so a read in either direction has to pass it.
+    post("early words");
+    ASSERT_TRUE(enter(mail(), {"other\r", "hidden words\r\r", "S"}));
+    post("late words");
+
+    loginAs("Reader");
+    ReadOptions options{ReadOptions::kAll};
+    std::string out = readWith(kLobbySlot, options);
+    EXPECT_TRUE(inOrder(out, {"early words", "late words"})) << out;
+    options.reverse = true;
+    out = readWith(kLobbySlot, options);
+    EXPECT_TRUE(inOrder(out, {"late words", "early words"})) << out;
+    // The order alone would also be right if the read went through the room and back again.
+    EXPECT_EQ(occurrences(out, "late words"), 1) << out;
+    EXPECT_EQ(occurrences(out, "early words"), 1) << out;
+    EXPECT_FALSE(has(out, "hidden words")) << out;
+  });
+}
+
 TEST_F(Messages, KeysAtTheMorePromptActAfterTheMessage) {
   run([&](Board& b) {
     addUser("Helper", true);
@@ -537,33 +596,35 @@
 }
 
 TEST_F(Messages, ByUserAndWordSearch) {
-  run([&](Board& b) {
+  run([&](Board&) {
     addUser("Alice");
     addUser("Bob");
     loginAs("Alice");
     post("apples from alice");
     loginAs("Bob");
     post("bananas from bob");
-    ReadOptions byUser;
-    byUser.range = ReadOptions::kAll;
+    // Bob wrote this one too, so only its recipient can match Alice.
+    ASSERT_TRUE(enter(mail(), {"alice\r", "pears by mail\r\r", "S"}));
+    ReadOptions byUser{ReadOptions::kAll};
     byUser.byUser = true;
-    // The star stands for the rest of the name, and case is ignored, so this selects Alice's
-    // messages alone.
-    answers({"ali*\r"});
-    seen();
-    showMessages(b, byUser);
-    std::string out = seen();
+    // The star stands for the rest of the name, and case is ignored, so this selects what Alice
+    // wrote and the mail written to her.
+    std::string out = readWith(kLobbySlot, byUser, {"ali*\r"});
     EXPECT_TRUE(has(out, "apples")) << out;
+    EXPECT_TRUE(has(out, "pears")) << out;
     EXPECT_FALSE(has(out, "bananas")) << out;
-    ReadOptions word;
-    word.range = ReadOptions::kAll;
+    // The same selection, newest first.
+    byUser.reverse = true;
+    out = readWith(kLobbySlot, byUser, {"ali*\r"});
+    EXPECT_TRUE(inOrder(out, {"pears", "apples"})) << out;
+    EXPECT_FALSE(has(out, "bananas")) << out;
+    ReadOptions word{ReadOptions::kAll};
     word.wordSearch = true;
     // The word is looked for in the text without regard to case and matches part of a longer word:
     // BANANA finds "bananas".
-    answers({"BANANA\r"});
-    showMessages(b, word);
-    out = seen();
+    out = readWith(kLobbySlot, word, {"BANANA\r"});
     EXPECT_FALSE(has(out, "apples")) << out;
+    EXPECT_FALSE(has(out, "pears")) << out;
     EXPECT_TRUE(has(out, "bananas")) << out;
   });
 }
